A news item whose contents download fails is cached without its contents file, and it stays that way even when the service sends the item again. The same happens when the downloaded file has since vanished from the temporary folder. When an unread item that is already cached arrives again and has no contents file on disk, its contents should be downloaded again, while its read flag and other stored fields stay untouched. Cached items marked read should not trigger a download. A downloaded file whose path cannot be recorded in the registry should not be left behind.

StoreNewsItem treats the unnamed value of the item's key as the sign that the item exists. If RegReadDword finds that value, the function returns true at once, whatever else is stored under the key. For a new item the contents are fetched near the end, and the path goes into "curl" only if DownloadContents succeeds. A failed download therefore leaves an item with its comment and url but without "curl", and the early return prevents any later call from completing it.

A second route leads to the same state. The contents live in a temporary file, and the temporary folder is a place that the user or the system may clean at any time. "curl" then still holds a path, but nothing exists there. Checking only whether the value is present would miss this case, so the question has to be whether "curl" names a file that is still on disk. HasContentsFile answers it with RegReadString and GetFileAttributesA, and it does not accept a directory as a contents file.

The repair belongs in the cached branch, because contentsUrl has been read from the reply by then and the key is known. The simpler-looking alternative is to delete the incomplete item and store it afresh, but that would rewrite the flag and all the texts just to obtain one file. Another option is to withhold the flag until the download succeeds, but then an item with a permanently broken contents address would never count as cached, although its comment and url are useful alone. Repeating only the download keeps what is already there.

The branch has to look at the flag's value as well as its presence. An item with a flag of 1 has been read, and FetchNews purges read items after storing, so a download for it would be wasted. I therefore repeat the download only when read is 0. The function still returns true for a cached item in every case, so the count of usable items does not change, and the caller that compares FetchNews with 1 gets the same answer as before.

Both paths now need the same two steps, download and record, so I put them into StoreContents. It also has to deal with a failing RegWriteValue, whose result is ignored today: the file then stays in the temporary folder with nothing pointing to it. With repeated attempts, each later fetch could add another such file, so StoreContents deletes the file when its path cannot be written. Both helpers are static functions in this file, and StoreContents takes the request as a parameter because DownloadContents is a public member of CNewsRequest.

Take item 12, cached with flag 0 and no "curl" because its first download failed. When it arrives again with a working contentsurl, the present lines return true and "curl" stays missing. With the new lines HasContentsFile gives false, the download runs, "curl" receives the new path, and the result is still true. If item 12 has flag 1 instead, both versions return true without a download.

There is a cost: an unread item whose contents address is permanently broken causes one more failed attempt each time it arrives. I accept that, since an empty address returns 0 from DownloadContents without a transfer, and reading the item ends the attempts. What still has to be checked is how often the service repeats an item whose number is not above the one kept by SetLastNewsNo; the repair can only happen when it does. The cached branch leaves that number alone, as it does now.

A test should store an item while its download fails, send it again with a working address, and expect "curl" to name an existing file while the flag is still 0 and the comment is unchanged. A second case should delete the file behind "curl" and expect a fresh one after the item is sent again. A third should set the flag to 1 and expect no download. An unread item whose file still exists should keep its path.

@@ -15,8 +15,9 @@
 // Asks the server for news and stores the answer in the registry cache. FetchNews posts the form,
 // checks the reply's result and item count, passes the items one by one to StoreNewsItem and then
 // purges those marked read. StoreNewsItem writes a new item's fields and has DownloadContents put
-// its contents into a temporary file. Failures thrown on the way end as a return value of 0, so
-// callers need no handler.
+// its contents into a temporary file. For an unread item that is cached without such a file it
+// repeats the download alone. Failures thrown on the way end as a return value of 0, so callers
+// need no handler.
 int CNewsRequest::FetchNews()
 {
     try {
@@ -65,6 +66,29 @@
     RegWriteValue(key, name, text.data(), (DWORD)text.size(), REG_SZ);
 }
 
+// True when the item's "curl" names a file that still exists. The contents lie in the temporary
+// folder, where a cleanup can delete them while the registry keeps the path.
+static bool HasContentsFile(const std::string& key)
+{
+    std::string path;
+    if (!RegReadString(key, "curl", &path))
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Downloads the item's contents and records the file's path as "curl".
+static void StoreContents(CNewsRequest* request, const std::string& key, const std::string& url)
+{
+    std::string path;
+    // A failed download leaves "curl" as it is; the item with its comment and url stays.
+    if (!request->DownloadContents(url, &path))
+        return;
+    // Without the path in the registry nothing would ever find the file again.
+    if (!RegWriteValue(key, "curl", path.c_str(), (DWORD)path.size() + 1, REG_SZ))
+        DeleteFileA(path.c_str());
+}
+
 bool CNewsRequest::StoreNewsItem(const CTagReply& reply, int index)
 {
     NewsItem item;
@@ -83,8 +107,13 @@
     int32_t read;
     // The read flag doubles as the sign that the item exists. Leaving here keeps a flag of 1 from
     // being reset to unread.
-    if (RegReadDword(key, "", &read))
-        return true; // cached already
+    if (RegReadDword(key, "", &read)) {
+        // Cached already: only contents that are missing are fetched again, and only while the item
+        // is unread, since a read one is about to be purged.
+        if (read == 0 && !HasContentsFile(key))
+            StoreContents(this, key, contentsUrl);
+        return true;
+    }
     int32_t unread = 0;
     if (!RegWriteValue(key, "", &unread, 4, REG_BINARY))
         return true;
@@ -94,10 +123,7 @@
     WriteText(key, "type", item.type);
     WriteText(key, "comment", item.comment);
     WriteText(key, "url", item.url);
-    std::string path;
-    // A failed download just leaves out "curl"; the item with its comment and url stays.
-    if (DownloadContents(contentsUrl, &path))
-        RegWriteValue(key, "curl", path.c_str(), (DWORD)path.size() + 1, REG_SZ);
+    StoreContents(this, key, contentsUrl);
     int no = DecimalValueOf(item.no);
     // The last number only rises here: with 12 stored, item 9 changes nothing and item 15 makes it
     // 15.
